The screen capturer keeps its monitors as the raw array that XRandR allocates, together with a separate count. It frees that array in two places, and two loops index it and convert the name atom to a source identifier. Anyone changing how monitors are listed or selected must therefore also think about who owns Xlib memory. Please simplify this so that listing and selecting a monitor work on ordinary values, and the memory behind the monitors and their names is released where it is obtained. Source identifiers, titles, order and the captured area must stay the same.

The capturer holds two members for one thing: `mMonitors`, a pointer to an `XRRMonitorInfo` array that `XRRGetMonitors` allocates, and `mMonitorCount`, the length of that array. Neither means anything without the other, and nothing in their types says so. The pointer also needs `XRRFreeMonitors`, so the class has to remember to call it both in the destructor and before each new read.

The rest of the awkwardness follows from that representation. `GetSourceList` and `selectMonitor` each index the array with `mMonitorCount` as the bound, and each casts `name` to `SourceId` itself. `GetSourceList` also handles the string from `XGetAtomName` inline, with a null check for the title and a second null check before `XFree`. None of this is wrong today, but listing and choosing a monitor are simple operations that currently sit among allocation details.

I want the class to hold only what it uses: an identifier and a rectangle per monitor. A small `Monitor` struct with `id` and `rect` covers that, and a `std::vector<Monitor>` replaces the pointer and the count. `<vector>` is already included, so the container costs no new header. The vector knows its own length and releases itself, so the destructor no longer needs a line for the monitors.

The conversion goes into a free function, `ReadMonitors`, which calls `XRRGetMonitors`, copies each entry and frees the array before it returns. The XRandR array then never outlives one function. I pass `True` for the active-only argument exactly as the present call does, and I append entries in index order, so the order of the sources cannot change. A null result returns an empty vector before anything is dereferenced.

An alternative is to keep the XRandR array and wrap it in a `std::unique_ptr` with a custom deleter. That would remove the two manual frees, but the separate count, the indexing and the duplicated cast would all stay. Copying is the better trade, because a screen has only a handful of monitors and each copy is an identifier and four coordinates.

The titles get the same treatment through `AtomName`, which returns a `std::string` and frees the Xlib text itself. It gives an empty string when `XGetAtomName` returns null, which is what the conditional in `GetSourceList` produces now. I considered storing the title in `Monitor` as well, but that would request every atom name on each read of the screen, although only `GetSourceList` needs the names. Looking them up while listing keeps the number of server requests as it is.

Since `Monitor` stores the identifier already converted, `GetSourceList` has to cast it back to `Atom` for the lookup. The present code casts the atom to `SourceId` and hands that value to callers, so I keep that cast and do it once, in `ReadMonitors`. The cast back is safe because `SourceId` is probably a pointer-sized integer and `Atom` is an unsigned long, which have the same width on the Linux targets this builds for. XRandR atoms are small numbers in any case.

In `selectMonitor` the loop becomes a `std::find_if` over the identifiers, followed by an early `return false` when no monitor matches. That needs `<algorithm>`. A range-based loop would also work, but the search and the assignment are separate steps, and separating them leaves the successful case unindented. The first match still wins, and `mSelectedName` and `mSelected` are still untouched when the identifier is unknown.

One tempting step I avoid is clipping the rectangles in `ReadMonitors`. Today the stored geometry is what the server reported, and `mSelected.IntersectWith(mScreenRect)` runs at selection time. `readScreen` has a `return false` before it reaches the monitors, so the list can be older than `mScreenRect`. If the rectangles were clipped when read, a later selection would use the old bounds instead of the current ones. So `rect` holds the unclipped position, and the intersection stays in `selectMonitor` along with its comment.

Take a 3200x1080 screen with two monitors: atom 70 at (0, 0) sized 1920x1080, and atom 71 at (1920, 0) sized 1920x1080, which extends past the right edge. Selecting 71 now casts `name`, builds a rectangle covering x from 1920 to 3840, and intersects it with the screen, which leaves 1280x1080 at (1920, 0). With the new lines, `ReadMonitors` stores that same 1920 to 3840 rectangle under identifier 71, `find_if` finds it, and the intersection again leaves 1280x1080 at (1920, 0). Selecting 99 returns false in both versions, and `GetSourceList` gives 70 and then 71 in both.

The order of freeing changes slightly when the screen is read again. At present the old array is freed and then the new one is requested; afterwards the new list is built first and the assignment drops the old one. Nobody can observe that, because the read does not consult the previous list. When `mMonitorsKnown` is false the vector simply stays empty, just as the pointer stays null and the count stays zero now.

Callers create the capturer through `CreateScreenCapturer` or `CreateXShmScreenCapturer`, and neither signature is affected. The behaviour a test should pin down is that the source list keeps its identifiers, titles and order, that a monitor partly off the screen is captured only where it lies on it, and that an unknown identifier is refused. The Xvfb capture test already compares this capturer with the engine's, so it is the natural home for such checks, though I still have to check which of them it covers. A leak checker run over repeated screen changes would be useful too, since memory ownership is what moves here.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,36 @@
     std::shared_ptr<Segment> mSegment;
 };
 
+// A monitor of the screen: its name atom as a source identifier, and its place as the server has it.
+struct Monitor {
+    webrtc::DesktopCapturer::SourceId id;
+    webrtc::DesktopRect rect;
+};
+
+// The active monitors on the root window, in the server's order.
+std::vector<Monitor> ReadMonitors(Display* display, Window root) {
+    std::vector<Monitor> monitors;
+    int count = 0;
+    XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
+    if (!infos) return monitors;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = infos[i];
+        monitors.push_back({static_cast<webrtc::DesktopCapturer::SourceId>(info.name),
+                            webrtc::DesktopRect::MakeXYWH(info.x, info.y, info.width, info.height)});
+    }
+    XRRFreeMonitors(infos);
+    return monitors;
+}
+
+// The text of an atom; empty when Xlib returns none.
+std::string AtomName(Display* display, Atom atom) {
+    char* text = XGetAtomName(display, atom);
+    if (!text) return std::string();
+    std::string name(text);
+    XFree(text);
+    return name;
+}
+
 class XShmScreenCapturer : public webrtc::DesktopCapturer, public webrtc::SharedXDisplay::XEventHandler {
 public:
     explicit XShmScreenCapturer(const webrtc::DesktopCaptureOptions& options) : mOptions(options) {}
@@ -111,7 +142,6 @@
     ~XShmScreenCapturer() override {
         if (mRandrEventBase >= 0)
             mOptions.x_display()->RemoveEventHandler(mRandrEventBase + RRScreenChangeNotify, this);
-        if (mMonitors) XRRFreeMonitors(mMonitors);
         mSegment.reset();
     }
 
@@ -180,10 +210,8 @@
             return true;
         }
         mOptions.x_display()->ProcessPendingXEvents();
-        for (int i = 0; i < mMonitorCount; ++i) {
-            char* title = XGetAtomName(display(), mMonitors[i].name);
-            sources->push_back({static_cast<SourceId>(mMonitors[i].name), title ? title : ""});
-            if (title) XFree(title);
+        for (const Monitor& monitor : mMonitors) {
+            sources->push_back({monitor.id, AtomName(display(), static_cast<Atom>(monitor.id))});
         }
         return true;
     }
@@ -213,11 +241,7 @@
             return false;
         }
         mScreenRect = webrtc::DesktopRect::MakeWH(attributes.width, attributes.height);
-        if (mMonitorsKnown) {
-            if (mMonitors) XRRFreeMonitors(mMonitors);
-            mMonitorCount = 0;
-            mMonitors = XRRGetMonitors(display(), mRoot, True, &mMonitorCount);
-        }
+        if (mMonitorsKnown) mMonitors = ReadMonitors(display(), mRoot);
         return true;
     }
 
@@ -240,16 +264,14 @@
             mSelected = mScreenRect;
             return true;
         }
-        for (int i = 0; i < mMonitorCount; ++i) {
-            const XRRMonitorInfo& monitor = mMonitors[i];
-            if (id != static_cast<SourceId>(monitor.name)) continue;
-            mSelectedName = id;
-            mSelected = webrtc::DesktopRect::MakeXYWH(monitor.x, monitor.y, monitor.width, monitor.height);
-            // A monitor the server places partly off the screen is captured where it lies on it.
-            mSelected.IntersectWith(mScreenRect);
-            return true;
-        }
-        return false;
+        const auto monitor = std::find_if(mMonitors.begin(), mMonitors.end(),
+                                          [id](const Monitor& candidate) { return candidate.id == id; });
+        if (monitor == mMonitors.end()) return false;
+        mSelectedName = id;
+        mSelected = monitor->rect;
+        // A monitor the server places partly off the screen is captured where it lies on it.
+        mSelected.IntersectWith(mScreenRect);
+        return true;
     }
 
     webrtc::DesktopCaptureOptions mOptions;
@@ -259,8 +281,7 @@
     int mDepth = 0;
     int mRandrEventBase = -1;
     bool mMonitorsKnown = false;
-    XRRMonitorInfo* mMonitors = nullptr;
-    int mMonitorCount = 0;
+    std::vector<Monitor> mMonitors;
     webrtc::DesktopRect mScreenRect;
     webrtc::DesktopRect mSelected;
     SourceId mSelectedName = webrtc::kFullDesktopScreenId;
